Callers of showPdfPreview have to supply both a file name and a title, and whatever they pass reaches the preview untouched. If one is left blank, the preview opens with a blank text, although the other one already says what the document is. Let callers leave either blank. A missing file name should follow the title in our usual form, so "Felvételi könyv 2025" gives felveteli_konyv_2025.pdf. A missing title should be a readable form of the file name. If neither yields anything, the preview still needs a neutral name and title. Texts that are not blank must arrive unchanged.

At present showPdfPreview copies the presenter, throws an AppError when that copy is empty, and otherwise awaits presenter(build, context, fileName, title). Neither string is looked at on the way. A caller that passes an empty fileName therefore hands the presenter an empty fileName, and the same is true of title. What the dialog then does with a blank name is its own affair, but it probably offers that name when the document is saved, so a blank one helps nobody.

The two strings usually say the same thing twice. One caller in the tests passes "felveteli_konyv_2025.pdf" together with "Felvételi könyv 2025", and file names elsewhere, such as nidora_audit_naplo.pdf, follow the same pattern: lower case, no accents, underscores between words and a .pdf ending. That convention is regular enough to compute, so a caller with a good title should not have to spell out the file name as well.

I put the rule in showPdfPreview because every preview that uses the base implementation passes through it just before the presenter runs. The presenter is a replaceable callback, so a rule inside one presenter would be lost as soon as another is registered. Both strings are taken by value and live in the coroutine frame, which means I can assign to them there without touching the caller's variables. The signature stays as it is, and a blank string is the natural way to say that a text is left out.

To derive the file name, I lower-case the title and normalise it to form D, which splits an accented letter into its base letter and a combining mark. Dropping the marks turns é into e and ö into o, and it also covers ő and ű without a hand-written table of Hungarian letters. Letters and digits are kept, and any run of other characters becomes a single underscore. An underscore is not written at the start, and a trailing one is removed.

With fileName "" and title "Felvételi könyv 2025", the presenter receives "" and "Felvételi könyv 2025" today. With the new rule it receives "felveteli_konyv_2025.pdf" and the same title, which is exactly the pair that a caller already writes by hand. A title with punctuation, such as "Napló – 3/6. oldal", becomes "naplo_3_6_oldal.pdf": the dash with its surrounding spaces counts as one separator, and so does the full stop with the space after it.

The other direction cannot be exact, because the accents are already gone from the file name. For a blank title and "felveteli_konyv_2025.pdf", the presenter receives a blank title today and would receive "Felveteli konyv 2025". That is not perfect Hungarian, but it is readable and tells the user which document is open. The .pdf ending is matched without regard to case, so "reszletek.PDF" gives "Reszletek". If nothing remains once the ending and the underscores are gone, as with "_.pdf", the file name itself serves as the title.

The order of the two steps matters when both texts are blank. The file name is filled first, and since the title has no letter or digit to offer, it becomes "dokumentum.pdf". The title is then derived from that name and becomes "Dokumentum". One neutral word therefore covers both texts. A title made only of punctuation also leads to "dokumentum.pdf", but that title is not blank, so it is still passed on as given.

I treat white space alone as blank, because a title of two spaces is no more useful than an empty one. Anything else passes through unchanged, including a file name without a .pdf ending or one with capitals. Tidying such names would alter what existing callers get, and nothing here calls for that. The check for a missing presenter stays ahead of the new steps, so a call without a presenter still fails with the same message, and the build operation is still handed over uncalled.

The ending and the neutral word are constexpr QLatin1String values in the anonymous namespace. A global QString would need dynamic initialisation, and the comment on presenterSlot shows that this code avoids depending on the order in which globals are initialised. QString can compare with and append a QLatin1String directly. The opening comment of the file should also mention the new behaviour, since it currently describes only the presenter's part in showPdfPreview.

A test can register a recording presenter through setPreviewPresenter and look at the two strings it receives. It should pin down the pair with "Felvételi könyv 2025", a title containing ő or ű, the title derived from a file name, both texts blank, and white space alone. It should also check that a pair in which both texts are given arrives character for character.

@@ -4,7 +4,8 @@
  * coroutine and return its bytes, with the group journal documents going to GroupJournalPdfService
  * and the rest to NidoraPdfService. Instances carry no data; the one piece of shared state is the
  * process-wide presenter slot, which setPreviewPresenter has to fill before showPdfPreview can
- * work.
+ * work. showPdfPreview also fills in a blank file name or title before it calls the presenter,
+ * deriving the one from the other; texts that are given go on unchanged.
  */
 #include "core/pdf/document_services.h"
 
@@ -13,12 +14,48 @@
 namespace nidora {
 
 namespace {
+constexpr QLatin1String kPdfSuffix{".pdf"};
+// The file name, without its ending, of a preview whose title offers no letter or digit.
+constexpr QLatin1String kNeutralName{"dokumentum"};
+
 // The function-local static is created on the first call, so a registration made during start-up
 // does not depend on the order in which other globals are initialised. It starts as an empty
 // function, which showPdfPreview treats as no preview available.
 DocumentServices::PreviewPresenter& presenterSlot() {
     static DocumentServices::PreviewPresenter presenter;
     return presenter;
+}
+
+// "Felvételi könyv 2025" gives "felveteli_konyv_2025.pdf", the form the screens use for their own
+// file names: lower case, no accents, one underscore for each run of other characters.
+QString fileNameFromTitle(const QString& title) {
+    // Form D splits an accented letter into the base letter and a combining mark, so leaving the
+    // marks out removes the accents, those of ő and ű included.
+    const QString decomposed = title.toLower().normalized(QString::NormalizationForm_D);
+    const QLatin1Char separator('_');
+    QString name;
+    for (const QChar c : decomposed) {
+        if (c.isMark()) continue;
+        if (c.isLetterOrNumber())
+            name += c;
+        else if (!name.isEmpty() && !name.endsWith(separator))
+            name += separator;
+    }
+    if (name.endsWith(separator)) name.chop(1);
+    if (name.isEmpty()) name = kNeutralName;
+    return name + kPdfSuffix;
+}
+
+// "felveteli_konyv_2025.pdf" gives "Felveteli konyv 2025"; the accents cannot be recovered. A name
+// with nothing but the ending and underscores is returned as it is.
+QString titleFromFileName(const QString& fileName) {
+    QString title = fileName.trimmed();
+    if (title.endsWith(kPdfSuffix, Qt::CaseInsensitive)) title.chop(kPdfSuffix.size());
+    title.replace(QLatin1Char('_'), QLatin1Char(' '));
+    title = title.simplified();
+    if (title.isEmpty()) return fileName;
+    title[0] = title.at(0).toUpper();
+    return title;
 }
 } // namespace
 
@@ -113,6 +150,8 @@
     return DocumentTemplateRegistry::byId(templateId).title;
 }
 
+// A caller may leave the file name or the title blank (empty or white space only); the presenter
+// then receives one derived from the other text.
 QCoro::Task<void> DocumentServices::showPdfPreview(BuildOperation build, QWidget* context, QString fileName,
                                                    QString title) {
     // A local copy is awaited, not the slot itself. If another presenter is registered while the
@@ -122,6 +161,10 @@
     // Inside a coroutine the exception is kept in the returned task, so the caller meets it when
     // awaiting the result. At this point the build operation has not been started.
     if (!presenter) throw AppError(QStringLiteral("A nyomtatási előnézet nem érhető el."));
+    // The file name comes first: when both are blank it takes the neutral name, and the title is
+    // then derived from that.
+    if (fileName.trimmed().isEmpty()) fileName = fileNameFromTitle(title);
+    if (title.trimmed().isEmpty()) title = titleFromFileName(fileName);
     // The build operation is handed over uncalled, which leaves it to the presenter when to run
     // it, and how often.
     co_await presenter(build, context, fileName, title);
